The robustness test of the return list summaries damages only the front part of the sample and then puts the rest of the file back behind it. A listed file that ends inside its header is therefore hardly ever tried, if at all, although a half-written file is an obvious kind of damage. Zero bytes inside the texts also land only where the random choice puts them. Please cover every file length from empty up to a whole header, and a zero byte at every place of the date, time and description, for both lists. Keep the existing random checks as strong as they are.

The test promises that a damaged header gives a blank summary or the header's texts up to a zero byte, and never a message. It takes the first MUTATED_PART bytes of a shipped sample, lets a Mutator damage them, and fills screens of LIST_ROWS files with the results. The weak point is the statement that appends rest to the bytes of every mutant after index 0, because it puts the whole tail of the sample back behind the damaged front.

That statement defeats one kind of mutation. The Mutator can truncate its input, but here a truncation only removes bytes from the middle of the file that is written. Suppose a mutant cuts the front to 10 bytes. The file on disk then holds those 10 bytes followed directly by rest, so the date, time and description are read partly from bytes that belong further on. That is a fair test of shifted contents, but it is not a file that ends early.

A written file could only be shorter than the 41 bytes of a header record if rest were itself shorter than that. The assertion on the sample's size does not exclude this, since it only asks for more than MUTATED_PART bytes. In the return-file framing, however, the carry record that normally follows the header already takes 3 bytes plus 94 uncounted ones, so rest is probably longer than a header in both samples. The summary of a file that stops inside its header is therefore probably never checked.

The case matters because a copy that stops part way leaves exactly such a file in the folder, and the list is where the user meets it. The interface of readReturnSummary says that a file that cannot be read gives a blank summary. If a short read were to leave the texts of an earlier screen in the row, the user would see another return's date beside the name. I want the test to pin that down.

The simplest idea would be to stop appending rest to the random mutants. I reject it because it changes all the random files at once: shifted headers in a file of full size would disappear, and the expectations on the number of blank summaries would rest on a different mixture. Short files would still turn up by chance only. There are just 42 lengths from empty to a whole header, so I can try each of them.

The same reasoning applies to zero bytes. The hints aim at the ends of the texts, and the tokens insert or write zeros at random places, but which of the inner places are hit depends on the seed. The three texts fill the record from HEADER_DATE up to its end, which is 38 places. One file per place is cheap, and a failure then names the exact byte instead of a chain of up to three mutations.

Both sweeps need the work that the loop in the existing test does: write a screen of files, read the directory, compare each summary, check for bells and run the list screen until Esc. Copying that into two more tests would give three loops to keep in step. So I move it into a member of the fixture, checkSummaries, which takes the files as a vector of Mutant. Setting the paths and the allowed marks belongs in SetUp, because every test needs it, and the assertion on the sample goes with it. GoogleTest skips the test body when a fatal assertion in SetUp fails, so a missing sample still stops the test early.

The random test keeps its files exactly as they are. Index 0 stays the sample, every later index is still mutator.mutant(index) with rest behind it, and the total remains SCREENS times LIST_ROWS. They are now collected before anything is listed, which costs some memory for the copies, but the samples are probably small enough for that not to matter. The seed and indexes in the failure descriptions keep their meaning, and both bounds on the blank count stay.

The sweeps do not fill whole screens, so the loop can no longer assume LIST_ROWS files. The 42 cut files make three full screens and one of 3 rows, and the 38 files with a zero byte make two full screens and one of 12. The number of rows on the current screen therefore has to be used in the directory check, in both row loops and in the call of showReturnDirectory. A list with fewer than LIST_ROWS names is ordinary use, and the directory even keeps spare marks for the rows past its end.

For the cut files I use Mutator::truncated on the whole sample, which also supplies the description. Take length 40: the file has its type byte and nearly all of its texts but lacks the last byte of the description, and its summary must be blank. At length 41 the header is complete, so the summary must show the sample's texts although nothing follows. Under the present lines, a front truncated to 40 bytes has rest attached, so the last description byte is simply taken from there and the summary is not blank.

For the zero bytes, consider the one at HEADER_DATE + 2 in a date of the form mm/dd/yy. The date of the summary must then be the two month digits alone, while the time and the description keep what the sample gives. At HEADER_TIME the time must be empty and the date whole. None of these files loses its type byte or its length, so none of them may give a blank summary.

Comparing the program with expectedSummary is not quite enough, because a mistake in a sweep could make every expectation blank and still pass. The count of expected blanks guards against that, so it becomes a member that each test reads after the walk. The cut files must give exactly HEADER_RECORD_LENGTH blank summaries, one for each length below a whole header, and the files with a zero byte must give none. Both numbers rely on the sample's own date not being blank.

A few details remain. The directory check is a fatal assertion, and GoogleTest allows those only in functions that return void, which is another reason to keep the count in the fixture and not return it. MutantFailures lives inside the shared function, so each test still reports its own grouped failures at the end of its walk. The new code needs the standard algorithm and vector headers, and the comment at the top of the file should mention the sweeps beside the random damage. Nothing in the program itself has to change.

@@ -1,12 +1,15 @@
 // The summaries of the return lists, read from the header record of each listed file:
 // returns for the load, delete, restore and print lists, federal returns for the prime
 // list. Damaged headers give a blank summary or the header's texts up to a zero byte, never
-// a message, and the list screen shows them.
+// a message, and the list screen shows them. Besides the random damage, the header is cut
+// at every length and gets a zero byte at every place of its texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "dialogs/return_list_screen.h"
 #include "forms/main_screen_pages.h"
@@ -66,19 +69,31 @@
 
 class ReturnSummaryRobustness : public ::testing::TestWithParam<ListCase> {
  protected:
+  void SetUp() override;
+  // The sample and random mutants of its header, SCREENS screens of them.
+  std::vector<Mutant> randomMutants() const;
+  // Lists the files a screen at a time: every summary must be the one its file's header
+  // gives, without a message, and the list screen must run on them until Esc.
+  void checkSummaries(const std::vector<Mutant>& files);
+
   Program& program() { return shipped_.program(); }
   testing::ShippedProgram shipped_;
+  std::string sample_;
+  // How many of the files checked should give a blank summary.
+  int blank_ = 0;
 };
 
-TEST_P(ReturnSummaryRobustness, DamagedHeadersGiveTheirSummaryWithoutAMessage) {
+void ReturnSummaryRobustness::SetUp() {
   const ListCase& c = GetParam();
-  const std::string sample = testing::shippedFile(c.sample);
-  ASSERT_GT(sample.size(), MUTATED_PART) << "the build writes " << c.sample;
-  const std::filesystem::path folder = shipped_.test().folder() / "LIST";
+  sample_ = testing::shippedFile(c.sample);
+  ASSERT_GT(sample_.size(), MUTATED_PART) << "the build writes " << c.sample;
   std::memcpy(program().options.returnsPath.data(), "C:\\LIST", 8);
   std::memcpy(program().options.federalPath.data(), "C:\\LIST", 8);
   // The marks the load and prime lists accept, as their tasks set them.
   program().ui.allowedMarks = "Yy_ ";
+}
+
+std::vector<Mutant> ReturnSummaryRobustness::randomMutants() const {
   // The record type, the ends of the three texts, and zero bytes to end them early.
   testing::MutationHints hints;
   hints.lengthWords = {0};
@@ -90,32 +105,41 @@
                      HEADER_DESCRIPTION,
                      HEADER_RECORD_LENGTH - 1};
   hints.tokens = {std::string(1, '\0'), std::string(3, '\0')};
-  const Mutator mutator(SEED, sample.substr(0, MUTATED_PART), hints);
-  const std::string rest = sample.substr(MUTATED_PART);
+  const Mutator mutator(SEED, sample_.substr(0, MUTATED_PART), hints);
+  const std::string rest = sample_.substr(MUTATED_PART);
+  // The unmutated header comes first, so that a good summary is checked too.
+  std::vector<Mutant> files = {Mutant{sample_, "the sample"}};
+  for (int index = 1; index < SCREENS * LIST_ROWS; ++index) {
+    files.push_back(mutator.mutant(index));
+    files.back().bytes += rest;
+  }
+  return files;
+}
+
+void ReturnSummaryRobustness::checkSummaries(const std::vector<Mutant>& files) {
+  const ListCase& c = GetParam();
+  const std::filesystem::path folder = shipped_.test().folder() / "LIST";
   MutantFailures failures;
-  int blank = 0;
-  for (int screen = 0; screen < SCREENS; ++screen) {
+  for (size_t first = 0; first < files.size(); first += LIST_ROWS) {
+    const size_t screen = first / LIST_ROWS;
+    const Mutant* mutants = &files[first];
+    const int rows = static_cast<int>(std::min<size_t>(LIST_ROWS, files.size() - first));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
-    Mutant mutants[LIST_ROWS];
-    for (int row = 0; row < LIST_ROWS; ++row) {
-      // The unmutated header heads the first screen, so that a good summary is checked too.
-      const int index = screen * LIST_ROWS + row;
-      mutants[row] = index == 0 ? Mutant{sample, "the sample"} : mutator.mutant(index);
-      if (index > 0) mutants[row].bytes += rest;
+    for (int row = 0; row < rows; ++row) {
       char name[16];
       std::snprintf(name, sizeof name, "R%03d%s", row, c.extension);
       shipped_.test().writeFile("LIST/" + std::string(name), mutants[row].bytes);
     }
     program().returnListStale = true;
-    ASSERT_EQ(readReturnDirectory(program(), "C:\\LIST", c.extension), LIST_ROWS);
+    ASSERT_EQ(readReturnDirectory(program(), "C:\\LIST", c.extension), rows);
     shipped_.forgetMessages();
-    for (int row = 0; row < LIST_ROWS; ++row) {
+    for (int row = 0; row < rows; ++row) {
       MutantInFlight inFlight(mutants[row].description);
       readReturnSummary(program(), row, row, c.titlePage);
       const ReturnSummary& summary = program().returnDirectory.summaries[row];
       const Expected expected = expectedSummary(mutants[row].bytes);
-      blank += expected.date == std::string(DATE_LENGTH, ' ');
+      blank_ += expected.date == std::string(DATE_LENGTH, ' ');
       if (textOf(summary.date) != expected.date || textOf(summary.time) != expected.time ||
           textOf(summary.description) != expected.description) {
         failures.add(mutants[row].description, "summary [" + textOf(summary.date) + "][" +
@@ -128,13 +152,38 @@
     // The list screen reads the same summaries and shows them.
     MutantInFlight inFlight("the list screen of screen " + std::to_string(screen));
     shipped_.console().pushKey(keys::ESC);
-    EXPECT_EQ(showReturnDirectory(program(), LIST_ROWS, c.titlePage,
+    EXPECT_EQ(showReturnDirectory(program(), rows, c.titlePage,
                                   program().returnDirectory.selectionMarks),
               keys::ESC);
   }
+}
+
+TEST_P(ReturnSummaryRobustness, DamagedHeadersGiveTheirSummaryWithoutAMessage) {
+  checkSummaries(randomMutants());
   // Both kinds of summary occur.
-  EXPECT_GT(blank, SCREENS);
-  EXPECT_LT(blank, SCREENS * LIST_ROWS - SCREENS);
+  EXPECT_GT(blank_, SCREENS);
+  EXPECT_LT(blank_, SCREENS * LIST_ROWS - SCREENS);
+}
+
+// The random mutants keep the rest of the sample behind them; these files end early.
+TEST_P(ReturnSummaryRobustness, FilesCutInsideTheHeaderGiveABlankSummary) {
+  const Mutator mutator(SEED, sample_);
+  std::vector<Mutant> files;
+  for (int length = 0; length <= HEADER_RECORD_LENGTH; ++length)
+    files.push_back(mutator.truncated(static_cast<size_t>(length)));
+  checkSummaries(files);
+  // Only the last file, which holds the whole header, has a summary.
+  EXPECT_EQ(blank_, HEADER_RECORD_LENGTH);
+}
+
+TEST_P(ReturnSummaryRobustness, AZeroByteEndsOnlyTheTextItStandsIn) {
+  std::vector<Mutant> files;
+  for (int at = HEADER_DATE; at < HEADER_RECORD_LENGTH; ++at) {
+    files.push_back(Mutant{sample_, "zero byte at " + std::to_string(at)});
+    files.back().bytes[static_cast<size_t>(at)] = '\0';
+  }
+  checkSummaries(files);
+  EXPECT_EQ(blank_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
